A test process that crashes or is killed leaves its private folder tree under the build's test root, and nothing in the test setup clears it up. Every run picks a fresh name, so these trees pile up and take disk space until someone deletes them by hand. Setting up a test process's environment should also clear away trees whose test process is gone. A tree less than a day old should stay, so that a crash can still be examined. Trees of running processes, and anything else in the test root, must be left alone.

SetUpPrivateEnvironment makes sure that the shared base folder exists and then picks a root for this process, named after its process id and the first eight characters of a fresh UUID. The folders for the XDG variables, HOME and TMPDIR go below that root. The UUID part means that a later run never meets an earlier root, even if it gets the same process id. That is right for isolation, but it also means that no run ever reuses or overwrites the root that a previous one left.

Cleaning up is the job of the process that owns the root. The test main calls removeRecursively on PrivateRoot, which works as long as the process gets that far. A segmentation fault, an abort or a kill from a timeout skips that call, and those are ordinary events in a test suite. The root then stays in the build tree, and the setup code does nothing with it when it later runs over the same base folder.

The natural place to fix this is the setup itself. It knows the base folder, it runs in each test process, and it is the code that decides how a root is named. A signal handler or an atexit hook in the dying process would be the other option, but neither helps against SIGKILL, and deleting a folder tree inside a handler after memory corruption is unsafe. A later, healthy process can do the work calmly.

The folder name already carries what I need to decide whether a root is abandoned, namely the process id. I therefore do not need a marker file or a lock inside each root, and roots left before this change can be recognised as well. The name now has a writer and a reader, so I put both next to each other as NewRootName and OwnerOfRoot, sharing kRunIdLength. The names that come out have the same form as today.

OwnerOfRoot has to be strict, because its answer leads to a recursive delete. It accepts a decimal number without a leading zero, a dash and exactly eight lower-case hexadecimal digits, which is what QUuid::Id128 yields, and it anchors the pattern at both ends. Any other name gives 0, and the sweep skips it. A digit string too large for an int also gives 0, because toInt returns 0 on overflow. The listing takes only real directories and leaves out symbolic links, so plain files in the base folder are not even considered.

For the liveness test I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so IsRunning treats it, like any other error, as running. If the kernel has given the old process id to an unrelated program, the abandoned root is kept for now and goes in a later run. That is the harmless direction in which to be wrong.

The process id alone is not enough, for two reasons. The first is that a developer may want to look at the files of a test that has just crashed, and the next test process could otherwise delete them within seconds. The second is that two containers can share one build tree while each has its own process ids, so a live test in one looks dead from the other. Requiring the root to be at least a day old, through kKeepAbandonedSeconds, covers the first case and makes the second very unlikely to do harm.

The age comes from the modification time of the root folder itself. That time changes when entries directly below the root are created or removed, so for a normal test it is close to the moment of setup. It also changes if a sweep removes some of those entries and then fails on another, in which case the remainder waits one more day. I accept that, since the sweep is only housekeeping.

Take a base folder that holds 4711-0a1b2c3d, last modified two days ago, with no process 4711 running. Under the present lines the setup creates the base folder if necessary, assigns the new root and leaves 4711-0a1b2c3d where it is. Under the new lines OwnerOfRoot returns 4711, IsRunning returns false, the time lies before the limit, and the folder is removed. If the same folder is one hour old, it stays. A folder named 4711-notes gives owner 0 and stays at any age.

Test processes often start in parallel, so two of them can sweep the same root at once. Each may find entries already deleted by the other. removeRecursively reports such trouble through its return value, and I ignore that value on purpose: a root that cannot be removed completely must not stop a test from starting, and a later setup tries again. The cost for a process that finds nothing to remove is one directory listing plus a cheap check for each folder.

The order within the setup matters a little. The sweep runs after mkpath, so the folder to list should exist, and before root() is assigned, so the new root is not among the candidates. If a program calls the setup twice, its first root carries the id of a running process and is therefore kept. PrivateRoot and the other helpers need no new declaration, because all the new functions stay in the unnamed namespace.

A test should create folders in the base folder with chosen names and modification times, run the setup and look at what remains. It should pin down that an old root of a finished process disappears, and that a recent one, one named after the running process and one with a foreign name all survive. For the finished process it can start a short-lived child, wait for it and use its id. Such a test should probably run in a process of its own, because calling the setup again moves the private root for everything that follows.

@@ -2,19 +2,25 @@
  * Gives each test process its own folder tree under the build's test root and points XDG, HOME and
  * TMPDIR into it, then offers helpers that make folders, read and write files and start the editor
  * there. The root path lives in one function-local static that only SetUpPrivateEnvironment sets,
- * so PrivateRoot and MakeTempDir rely on it having run first.
+ * so PrivateRoot and MakeTempDir rely on it having run first. A test process that crashes cannot
+ * remove its tree, so SetUpPrivateEnvironment also removes trees that are at least a day old and
+ * whose process is gone.
  */
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kelbrin::test {
@@ -25,15 +31,59 @@
     static QString r;
     return r;
 }
+
+// How long the root of a crashed test stays on disk, so that its files can still be examined.
+constexpr qint64 kKeepAbandonedSeconds = 24 * 60 * 60;
+
+// Characters of a fresh UUID in a root's name, so two runs of one process id still get separate
+// roots.
+constexpr int kRunIdLength = 8;
+
+// The name of a new root: process id, dash, run id. OwnerOfRoot reads this form back, so the two
+// have to change together.
+QString NewRootName() {
+    return QStringLiteral("%1-%2").arg(::getpid()).arg(
+        QUuid::createUuid().toString(QUuid::Id128).left(kRunIdLength));
+}
+
+// The process id in a name of the form NewRootName gives, or 0 for any other name.
+pid_t OwnerOfRoot(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]*)-[0-9a-f]{%1}\\z").arg(kRunIdLength));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // toInt gives 0 for a number that does not fit, which then counts as a foreign name.
+    return match.hasMatch() ? pid_t(match.captured(1).toInt()) : pid_t(0);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Every error but ESRCH
+// counts as running, for example EPERM for a process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the roots of test processes that ended without removing them. Folders with other names,
+// roots of running processes and roots younger than kKeepAbandonedSeconds stay.
+void RemoveAbandonedRoots(const QString& base) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kKeepAbandonedSeconds);
+    const QFileInfoList entries =
+        QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const pid_t owner = OwnerOfRoot(entry.fileName());
+        if (owner == 0 || IsRunning(owner) || entry.lastModified() > limit)
+            continue;
+        // A failure is ignored: another test process may be removing the same root right now, and
+        // whatever remains is tried again by a later run.
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
 } // namespace
 
 void SetUpPrivateEnvironment() {
     const QString base = QStringLiteral(KELBRIN_TEST_TMP_ROOT);
     QDir().mkpath(base);
-    // Process id plus eight characters of a fresh UUID, so two runs of one process id still get
-    // separate roots.
-    root() = base + QStringLiteral("/%1-%2").arg(::getpid()).arg(
-                         QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // Comes before the new root is chosen, so that root is not among the folders it looks at.
+    RemoveAbandonedRoots(base);
+    root() = base + QLatin1Char('/') + NewRootName();
     const char* names[][2] = {{"XDG_CONFIG_HOME", "config"},
                               {"XDG_CACHE_HOME", "cache"},
                               {"XDG_DATA_HOME", "data"},
